`credentialNamed` only knows what the current store object holds in memory. A credential saved earlier with `setCredential` is in the secret store, yet a newly created store for the same hosts reports it as absent. Looking up a named credential should also find the saved value, with the in-memory value taking precedence and failed lookups still giving an empty result, so that saved credentials remain usable across store objects.

At present `credentialNamed` is a plain map lookup: it returns `value(name.c_str())` and nothing more. The write side does more, because `setCredential` also writes through to the secret store when both URLs are set. A named credential therefore outlives the object that saved it, but the general lookup in a later object never consults the place where it was saved. A caller has to know to try `findValueFromKeychainUsingName` separately.

Suppose one store with both URLs runs `setCredential("v", "named")`, and a second store is then created with the same URLs and an empty map. Today `credentialNamed("named")` on the second store gives `std::nullopt`, although `findValueFromKeychainUsingName("named")` on it gives "v". With the fallback, both calls give "v". If the second store's map already holds "w" under that name, `credentialNamed` gives "w" before and after, because the map is asked first. An empty string held in the map also counts as a held value and does not trigger the fallback.

`credentialNamed` is const and `findValueFromKeychainUsingName` is not, so the first cannot simply call the second. I don't want a `const_cast` or a second copy of the lookup, so I move the lookup into a file-local function, `read_secret_item`, that takes an item name and serves both members. `keychainItemName` is already const, so nothing in the class declaration has to change. I considered loading saved values into the map when a store is created, but the names that callers choose are not known at that point. I also leave a found value out of the map. Copying it in would turn a const lookup into a write, and a saved token could then start to affect signing merely because someone asked for it.

The failure behaviour of the lookup carries over: an empty item name, a missing secret store and any status other than `kSecretSuccess` all give an empty result. The helper tests the item name before it asks for the secret store, which matters because asking may create the user's file store on first use. The cloud session's stores have no URLs, so a missed `credentialNamed` on them still leaves the secret store alone. One consequence deserves attention: if removal throws because the secret store refuses it, the saved item may still exist, and `credentialNamed` can report it again once the store answers. I think that is accurate, since the credential has not really been deleted.

A test should save through one store and read through a second one with the same URLs, then check that a differing in-memory value wins. It should also check that a successful `removeCredentialNamed` leaves nothing to find, and that a store without URLs gives an empty result for an unknown name. The description at the top that says the accessors read the map only needs to make an exception for `credentialNamed`.

@@ -1,7 +1,8 @@
 /*
  * Holds one API's OAuth credentials in an in-memory map keyed by the `kMPOAuthCredential...`
  * names, and mirrors named credentials to the platform secret store under an item name built from
- * the authentication and base hosts. The accessors read the map only, while `setCredential`,
+ * the authentication and base hosts. The typed accessors read the map only, and `credentialNamed`
+ * falls back to the secret store for names the map lacks, while `setCredential`,
  * `removeCredentialNamed` and the removal path of the setters also write to or delete from the
  * secret store and may throw `OAuthException`. From the stored values it builds the signing key
  * and the standard `oauth_*` request parameters, taking the time and nonce from replaceable
@@ -137,9 +138,32 @@
   store_[kMPOAuthSignatureMethod] = std::move(method);
 }
 
+namespace {
+
+// Reads one secret-store item. An empty item name is answered before the secret store is asked
+// for, so a credential store without URLs never causes it to be opened.
+std::optional<std::string> read_secret_item(const std::string& item) {
+  if (item.empty())
+    return std::nullopt;
+  platform::SecretStore* secrets = cloud_internal::secret_store();
+  if (!secrets)
+    return std::nullopt;
+  std::string data;
+  if (secrets->find(item, &data) != platform::kSecretSuccess)
+    return std::nullopt;
+  return data;
+}
+
+}  // namespace
+
+// The value in memory wins, even an empty one; otherwise the saved item of that name is read. A
+// value found there is not copied into the map, so a lookup never changes what requests are signed
+// with.
 std::optional<std::string> MPOAuthCredentialConcreteStore::credentialNamed(
     const std::string& name) const {
-  return value(name.c_str());
+  if (std::optional<std::string> held = value(name.c_str()))
+    return held;
+  return read_secret_item(keychainItemName(name));
 }
 
 // Unlike the typed setters, this always writes through to the secret store as well, so it can
@@ -248,14 +272,7 @@
 // empty result rather than an exception.
 std::optional<std::string> MPOAuthCredentialConcreteStore::findValueFromKeychainUsingName(
     const std::string& name) {
-  const std::string item = keychainItemName(name);
-  platform::SecretStore* secrets = cloud_internal::secret_store();
-  if (item.empty() || !secrets)
-    return std::nullopt;
-  std::string data;
-  if (secrets->find(item, &data) != platform::kSecretSuccess)
-    return std::nullopt;
-  return data;
+  return read_secret_item(keychainItemName(name));
 }
 
 void MPOAuthCredentialConcreteStore::removeValueFromKeychainUsingName(const std::string& name) {
